In the window module, a command that takes arguments of its own cannot be added the way the others are. `monitor_from_point` is absent from the command table, so `WindowModule::handle` treats it specially at several points. `WebviewModule::handle` repeats the same label lookup and replies by hand, and answers `webview_size` for whatever is not `webview_position`. Commands that act on one window or web view, with or without arguments, should be declared in one place per module and share one path for lookup, rejection and reply. Pages must get the same answers, error texts and refusals as today.

The window module already has a good idea in it: a table from command name to a function that builds the answer, with `handle` doing the label lookup and the reply. The trouble is that the idea stops at commands without arguments. `WindowGetter` takes a `bridge::Window&` and returns JSON, so a table entry has no access to the request body and no way to say that an argument is wrong. `monitor_from_point` needs both, so it lives outside the table.

The cost shows in `WindowModule::handle`. The name is compared once into a bool, and that bool then guards the decline, guards the call through the table iterator, and leaves the coordinate code at the end of the function. The iterator called `getter` is valid unless the command is `monitor_from_point`, which a comment has to explain. A second command with arguments would need another bool and another tail, and a slip in one of the conditions would dereference the end iterator.

The web view side has the same steps written out again: decline an unknown command, resolve the label, reject a bad one, find the target, reject a missing one, answer. It has no table, only a test that lets two names through and a conditional expression that treats everything other than `webview_position` as `webview_size`. If someone adds a third name to the test and forgets the conditional, the page silently gets a size. That is the kind of mistake a table rules out.

So I want one shape for a command on a single target, and one function that runs it. The shape is a small class template, `Command<Target>`, around a `std::function` that takes the target and the body and returns `base::Result<InvokeAnswer>`. The success value is the finished answer, and the error is the `base::Error` that describes the bad argument. The error does not include the command name, because the shared function knows the name and can pass it to `args::invalid` just as `handle` does now.

Most table entries are one-argument lambdas returning `nlohmann::json`, and I do not want to touch them or make them name a body they ignore. `Command` therefore has two constructors, told apart by `std::invocable`. A callable that takes just the target is wrapped so that its JSON goes through `json_answer`, and a callable that takes the target and the body is stored as it is. A plain lambda cannot satisfy both, so the choice is settled at compile time. The constructors have to stay implicit, since the entries are written as braced pairs.

I considered changing the function type to two parameters and leaving it there. That would put an unused parameter into every entry that has no arguments, a lot of noise to accommodate a single command. I also considered a second table just for commands with arguments, but then `handle` would search two tables and still have two endings. Returning `base::Result<nlohmann::json>` was another option. I prefer the finished `InvokeAnswer`, because nlohmann's type converts implicitly to and from many others, and I would rather not mix that with the converting constructors of `std::expected`.

`monitor_from_point` becomes an ordinary entry that points to a function, `monitor_at_point`. It reads the body strictly with `args::object`, then `x`, then `y`, and returns the first error it meets. The present code gets the same order through a trick: `y` copies the error of `x` when `x` failed, so that `arguments` is not dereferenced while it holds an error. With early returns that trick is unnecessary, and each dereference comes after its own check.

The shared function, `run_on_target`, keeps the order of the present steps exactly. First comes the table lookup, which declines with the responder handed back. Then come the label, the search for the target, and finally the command itself. The order matters to pages: a call that names an unknown window and also has bad coordinates is told that the window is not found, not that the arguments are invalid. Running the command last preserves that.

Two things differ between the modules and become parameters: the default label and the way a target is found. `WindowModule` passes `invocation.window_label` and `find_window`, while `WebviewModule` passes `invocation.webview_label` and `find_webview`. The text for a missing target is a third parameter, because "window not found" and "webview not found" reach the page's error callback and must stay as they are. The target is still held by a `std::shared_ptr` during the call, so a registry that lets go of it meanwhile does no harm.

As a first example, take `monitor_from_point` with the body `{"x": 10}`. Today the missing label falls back to the caller's window, `x` becomes 10, and `args::number` fails for `y`. The request is then rejected with `args::invalid(command, y.error())`, which starts "invalid args for command `monitor_from_point`: ". In the new arrangement the table finds the entry, the same window is resolved, and `monitor_at_point` returns the error for `y`. `run_on_target` passes it to `args::invalid` with the same command name, so the text is identical.

A JSON null body for the same command is the other case worth following, because `target_label` accepts a missing body while the coordinates do not. At present `arguments` holds an error, `x` takes it over, `y` copies `x`, and the rejection reports `x.error()`. Afterwards `monitor_at_point` returns `arguments.error()` at its first check, and the page sees the same message. With valid coordinates and no monitor at the point, both forms go through `optional_monitor` and answer null.

`get_all_windows` and `get_all_webviews` stay where they are, ahead of the table. They have no single target, so putting them in the table would force a label lookup on them, and a bad or unknown label could then reject a call that succeeds today. They also need the registry rather than a window or a web view.

Some comments have to follow the code. The one at the top says that `monitor_from_point` takes its own path, the one above the window table limits it to commands without arguments, and the one above `WebviewModule::handle` contrasts two fixed commands with a table. All three would become false. The class interfaces do not change, so code that constructs the modules or calls `handle` is unaffected.

For tests, the window interfaces are meant to be implemented by fakes, so the behaviour can be pinned down directly. I would check `monitor_from_point` with good coordinates, with `y` missing, with a null body, and with an unknown label combined with bad coordinates, which must give "window not found". For both modules, an unknown command whose body is an array should come back as `Declined` with a responder that is still usable. `webview_position` and `webview_size` should each be checked with distinct values, so that a swapped table entry cannot pass.

@@ -1,13 +1,14 @@
 /*
- * Answers page calls about windows, monitors and web views in JSON. WindowModule looks the command
- * up in a table of functions and finds the target window by label, then runs the table entry on
- * it; monitor_from_point takes its own path because it needs coordinates. WebviewModule follows
- * the same steps for web views. A command that neither lists windows or web views nor is otherwise
+ * Answers page calls about windows, monitors and web views in JSON. Each module looks the command
+ * up in a table of its own and finds the target window or web view by label, then runs the table
+ * entry on it. An entry that needs more than its target, as monitor_from_point does, reads its
+ * arguments from the body. A command that neither lists windows or web views nor is otherwise
  * known is declined with its responder handed back, and this is decided before the arguments are
  * read. Once a command is recognised, its responder is used for one answer or one rejection.
  */
 #include "bridge/modules/window_module.hpp"
 
+#include <concepts>
 #include <functional>
 #include <map>
 
@@ -20,20 +21,64 @@
 
 namespace {
 
-using WindowGetter = std::function<nlohmann::json(bridge::Window&)>;
+// The answer of a command, or what is wrong with the arguments of the call.
+using CommandResult = base::Result<InvokeAnswer>;
+
+// A command on one window or web view. The constructors are implicit so that a table entry can
+// name a plain function or lambda.
+template <class Target>
+class Command {
+  public:
+    // Without arguments of its own: the function gives the JSON of the answer.
+    template <std::invocable<Target&> Read>
+    Command(Read read)
+        : run_([read = std::move(read)](Target& target, const InvokeBody&) -> CommandResult {
+              return json_answer(read(target));
+          }) {}
+
+    // With arguments: the function reads them from the body.
+    template <std::invocable<Target&, const InvokeBody&> Run>
+    Command(Run run) : run_(std::move(run)) {}
+
+    CommandResult run(Target& target, const InvokeBody& body) const { return run_(target, body); }
+
+  private:
+    std::function<CommandResult(Target&, const InvokeBody&)> run_;
+};
+
+template <class Target>
+using CommandTable = std::map<std::string_view, Command<Target>>;
 
 // No monitor becomes JSON null rather than an error.
 nlohmann::json optional_monitor(const std::optional<bridge::Monitor>& monitor) {
     return monitor ? monitor_json(*monitor) : nlohmann::json();
 }
 
-// Maps a command name to the function that builds its answer. A new command without arguments of
-// its own needs just an entry here, because handle does the label lookup and the reply.
-const std::map<std::string_view, WindowGetter>& window_getters() {
+// The point is looked up through the target window, so that window must exist even though the
+// answer is a monitor; null means no monitor was found.
+CommandResult monitor_at_point(bridge::Window& window, const InvokeBody& body) {
+    // target_label accepts a missing body, but x and y are required, so the body is read strictly
+    // as an object here. The first failure is the one reported.
+    const auto arguments = args::object(body);
+    if (!arguments)
+        return std::unexpected(arguments.error());
+    const auto x = args::number(**arguments, "x");
+    if (!x)
+        return std::unexpected(x.error());
+    const auto y = args::number(**arguments, "y");
+    if (!y)
+        return std::unexpected(y.error());
+    return json_answer(optional_monitor(window.monitor_from_point(*x, *y)));
+}
+
+// Maps a command name to the function that builds its answer. A new command on one window, with
+// or without arguments, needs just an entry here, because run_on_target does the label lookup and
+// the reply.
+const CommandTable<bridge::Window>& window_commands() {
     using W = bridge::Window;
     // Built on the first call and kept for the life of the program. The string_view keys stay
     // valid because they point at string literals.
-    static const std::map<std::string_view, WindowGetter> getters{
+    static const CommandTable<W> commands{
         {"scale_factor", [](W& w) { return nlohmann::json(w.scale_factor()); }},
         {"inner_position", [](W& w) { return position_json(w.inner_position()); }},
         {"outer_position", [](W& w) { return position_json(w.outer_position()); }},
@@ -64,6 +109,7 @@
                  list.push_back(monitor_json(monitor));
              return list;
          }},
+        {"monitor_from_point", monitor_at_point},
         {"cursor_position", [](W& w) { return position_json(w.cursor_position()); }},
         {"internal_toggle_maximize",
          [](W& w) {
@@ -73,7 +119,17 @@
              return nlohmann::json();
          }},
     };
-    return getters;
+    return commands;
+}
+
+// The same for the commands on one web view.
+const CommandTable<bridge::Webview>& webview_commands() {
+    using W = bridge::Webview;
+    static const CommandTable<W> commands{
+        {"webview_position", [](W& w) { return position_json(w.position()); }},
+        {"webview_size", [](W& w) { return size_json(w.size()); }},
+    };
+    return commands;
 }
 
 // The label a call names, or the caller's own window or web view.
@@ -94,6 +150,39 @@
     return label->value_or(own);
 }
 
+// Runs the table entry of the requested command on the target the call names, or on the caller's
+// own one, and answers or rejects the request. `find` gives the target of a label, or null, which
+// is rejected with the text `not_found`.
+template <class Target, class Find>
+HandleResult run_on_target(const CommandTable<Target>& commands, const InvokeRequest& request,
+                           Responder responder, const std::string& own_label, Find find,
+                           std::string_view not_found) {
+    const auto command = commands.find(request.command);
+    // Leaves the responder unused and gives it back inside Declined.
+    if (command == commands.end())
+        return Declined{std::move(responder)};
+
+    const auto label = target_label(request.body, own_label);
+    if (!label) {
+        std::move(responder).reject(args::invalid(request.command, label.error()));
+        return Handled{};
+    }
+    // The shared pointer keeps the target alive until the call returns, even if the registry lets
+    // go of it meanwhile.
+    const std::shared_ptr<Target> target = find(*label);
+    if (!target) {
+        std::move(responder).reject(std::string(not_found));
+        return Handled{};
+    }
+    auto answer = command->second.run(*target, request.body);
+    if (!answer) {
+        std::move(responder).reject(args::invalid(request.command, answer.error()));
+        return Handled{};
+    }
+    std::move(responder)(std::move(*answer));
+    return Handled{};
+}
+
 }  // namespace
 
 // In nlohmann::json a braced list of pairs that start with a string becomes an object, here with
@@ -151,48 +240,11 @@
         return Handled{};
     }
 
-    const auto& getters = window_getters();
-    const bool monitor_from_point = command == "monitor_from_point";
-    auto getter = getters.find(command);
-    // Leaves the responder unused and gives it back inside Declined. Past this point getter is
-    // valid unless the command is monitor_from_point.
-    if (getter == getters.end() && !monitor_from_point)
-        return Declined{std::move(responder)};
-
     // The caller's window label is the default target.
-    auto label = target_label(request.body, invocation.window_label);
-    if (!label) {
-        std::move(responder).reject(args::invalid(command, label.error()));
-        return Handled{};
-    }
-    // The shared pointer keeps the window alive until the call returns, even if the registry lets
-    // go of it meanwhile.
-    const std::shared_ptr<bridge::Window> window = windows_->find_window(*label);
-    if (!window) {
-        std::move(responder).reject("window not found");
-        return Handled{};
-    }
-    if (!monitor_from_point) {
-        std::move(responder)(json_answer(getter->second(*window)));
-        return Handled{};
-    }
-
-    // target_label accepts a missing body, but x and y are required, so the body is now read
-    // strictly as an object.
-    auto arguments = args::object(request.body);
-    base::Result<double> x = arguments ? args::number(**arguments, "x")
-                                       : base::Result<double>(std::unexpected(arguments.error()));
-    // y takes over the error of x when x failed, so arguments is not dereferenced when it holds an
-    // error. The rejection below then reports the first failure.
-    base::Result<double> y = x ? args::number(**arguments, "y") : x;
-    if (!x || !y) {
-        std::move(responder).reject(args::invalid(command, x ? y.error() : x.error()));
-        return Handled{};
-    }
-    // The point is looked up through the target window, so that window must exist even though the
-    // answer is a monitor; null means no monitor was found.
-    std::move(responder)(json_answer(optional_monitor(window->monitor_from_point(*x, *y))));
-    return Handled{};
+    return run_on_target(
+        window_commands(), request, std::move(responder), invocation.window_label,
+        [this](const std::string& label) { return windows_->find_window(label); },
+        "window not found");
 }
 
 WebviewModule::WebviewModule(std::shared_ptr<const bridge::WindowRegistry> windows)
@@ -202,8 +254,8 @@
     return "webview";
 }
 
-// Works like WindowModule::handle, but with two fixed commands instead of a table, and with web
-// view labels.
+// Works like WindowModule::handle, but with the table of web view commands and with web view
+// labels.
 HandleResult WebviewModule::handle(InvokeRequest request, Responder responder,
                                    const Invocation& invocation) {
     const std::string& command = request.command;
@@ -215,26 +267,12 @@
         std::move(responder)(json_answer(list));
         return Handled{};
     }
-    if (command != "webview_position" && command != "webview_size")
-        return Declined{std::move(responder)};
 
     // The default is the label of the calling web view, not that of its window as in WindowModule.
-    auto label = target_label(request.body, invocation.webview_label);
-    if (!label) {
-        std::move(responder).reject(args::invalid(command, label.error()));
-        return Handled{};
-    }
-    const std::shared_ptr<bridge::Webview> webview = windows_->find_webview(*label);
-    if (!webview) {
-        std::move(responder).reject("webview not found");
-        return Handled{};
-    }
-    // The check above let just two commands through, so whatever is not webview_position is
-    // webview_size.
-    std::move(responder)(json_answer(command == "webview_position"
-                                         ? position_json(webview->position())
-                                         : size_json(webview->size())));
-    return Handled{};
+    return run_on_target(
+        webview_commands(), request, std::move(responder), invocation.webview_label,
+        [this](const std::string& label) { return windows_->find_webview(label); },
+        "webview not found");
 }
 
 }  // namespace fendrel::bridge
